The good-prefix shift table for the backward search is built on a mirrored copy of the needle's positions, with signed indices cast back to unsigned at almost every access, and the finished table is then reversed. The comment promises a rule about the needle's first k bytes, but checking the code against it means translating each index by hand. Please rewrite the construction so that it works directly in the needle's own positions and its comments state why each move is safe. The resulting shifts must stay the same for every non-empty needle, and building them must stay linear.

good_prefix_shifts answers one question for the backward search: if the first k bytes of the needle matched and byte k did not, how far may the needle move towards the start without skipping a possible occurrence? The answer is indexed by k, a position in the needle. The present body never works with k, though. It defines x as the needle reversed, computes the common suffixes of x, fills a table indexed by positions of x, and only then calls std::reverse to get back to the needle's positions.

That detour is where the awkwardness comes from. The body is the textbook good-suffix construction, which assumes a needle compared from its last byte, while this search compares from the first. To fit the two together, every index is m - 1 minus something, the loops run on std::ptrdiff_t because g can drop to -1, and each vector access needs a static_cast to std::size_t. Anyone who wants to confirm that the table obeys its comment has to undo the mirroring in several expressions at once, and an off-by-one there could make the search miss an occurrence.

Reversed back, the common suffix of x[0..i] and x is the common prefix of needle[s..m) and the needle, where s is m - 1 - i. That s is also the distance the needle moves. So a table prefix[s] holds what is needed, and the rule can be stated with the two quantities a reader already has in mind, s for the move and k for the number of matched bytes.

I considered keeping the algorithm and only making the indices unsigned, but the sentinel -1 and the final reversal would remain, so most of the translation work would too. Computing each prefix[s] from scratch would be shorter still, but it is quadratic for a needle such as a long run of one byte. This search is the fallback that promises linear time whatever the bytes, so its setup has to be linear as well. I therefore keep the reuse of earlier comparisons and express it with from and to, the bounds of the stretch needle[from..to) that equals the needle's start and reaches furthest so far.

When s lies inside that stretch and prefix[s - from] is smaller than to - s, the answer is a copy. Otherwise the comparison resumes at to, or at s if s is already past it, and never goes back over bytes that matched. The present while loop extends a match one byte at a time through x. common_prefix already returns the number of leading bytes two ranges share, and the tag search already compares a needle with a shifted view of itself through it, so I use it for the extension. The two ranges overlap, which is harmless because they are only read.

The bounds work out without signed arithmetic. to never exceeds m, so m - to is a valid length and may be zero. The first range ends at the needle's end, and the second ends s bytes earlier. The loop starts at s = 1, when from and to are both 0, so the first step always takes the comparing branch. After that from is at least 1 and below s, so the copied entry has an index between 1 and s - 1. prefix[0] is therefore never read and needs no special value.

Two kinds of move fill the result, and everything else keeps the default m, which takes the needle clear of the matched bytes. If prefix[s] equals m - s, the needle's tail equals its start, and a move by s is safe for any k of at least m - s. Going through s in ascending order and filling from the high end of the table gives each k its shortest such move. The present code does this with j and also tests whether the entry still holds m. That test is always true, because j only grows and visits each entry once, so the new loop drops it.

The second kind is the reappearing prefix: prefix[s] bytes match at s, and then either the next byte differs or the needle ends. Writing shift[prefix[s]] = s with s descending leaves the shortest move in place. The index is at most m - s, hence at most m - 1, so it stays inside the table.

The needle "abab" shows the correspondence. Today x is "baba", the common suffixes are 0, 2, 0, 4, and the table is 2, 2, 4, 1 before the reversal and 1, 4, 2, 2 after it. In the new form prefix[1] is 0, prefix[2] is 2 and prefix[3] is 0. The tail rule with s = 2 sets shift[3] and shift[2] to 2, and the second loop leaves shift[0] at 1, which again gives 1, 4, 2, 2. The entry for k = 1 stays 4 because the "a" at position 2 is followed by the same "b" that has just failed.

For "aab", prefix[1] is 1 and prefix[2] is 0, no tail equals the start, and both forms give 2, 1, 3. A one-byte needle enters neither loop over s and keeps the single shift 1, as it does now. An empty needle is already excluded by the contract of find_last_skipping.

No caller sees a difference, since the table has the same values in the same order. Tests should compare find_last_skipping with a plain search from the end over short needles on a two-letter alphabet, which produces many tails and reappearing prefixes, and include one-byte needles and long single-byte runs. The comment above the function also needs new wording: its phrase about overhanging the start side of the page describes the tail case poorly, because it is the needle's end that falls within the matched bytes.

@@ -12,39 +12,40 @@
 
 // shifts[k]: how far the needle may move towards the start after its first k bytes matched and
 // byte k did not, so that no possible start is skipped (the strong good-suffix rule of
-// Boyer-Moore, for the needle read backwards: its matched prefix must reappear, followed by a
-// different byte, or overhang the page's start side).
+// Boyer-Moore, mirrored, since the needle is compared from its first byte on). After a move by s
+// either the matched prefix reappears at needle[s], followed by a different byte, or the needle
+// ends within the matched bytes and its last m - s bytes equal its start, or s is m and the
+// needle has moved clear of them.
 std::vector<std::size_t> good_prefix_shifts(std::string_view needle) {
-  const auto m = static_cast<std::ptrdiff_t>(needle.size());
-  auto x = [&](std::ptrdiff_t i) { return needle[static_cast<std::size_t>(m - 1 - i)]; };
-  // suffix[i]: the length of the longest common suffix of x[0..i] and x (x = needle reversed).
-  std::vector<std::ptrdiff_t> suffix(static_cast<std::size_t>(m));
-  suffix[static_cast<std::size_t>(m - 1)] = m;
-  std::ptrdiff_t g = m - 1;
-  std::ptrdiff_t f = m - 1;
-  for (std::ptrdiff_t i = m - 2; i >= 0; --i) {
-    if (i > g && suffix[static_cast<std::size_t>(i + m - 1 - f)] < i - g) {
-      suffix[static_cast<std::size_t>(i)] = suffix[static_cast<std::size_t>(i + m - 1 - f)];
+  const std::size_t m = needle.size();
+  // prefix[s]: the length of the longest common prefix of needle[s..m) and the needle, for s > 0
+  // (prefix[0] is never read).
+  std::vector<std::size_t> prefix(m);
+  // needle[from..to): the stretch equal to the needle's start that reaches furthest so far. Its
+  // bytes are not compared again: inside it, the entries for the needle's start hold as well.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t s = 1; s < m; ++s) {
+    if (s < to && prefix[s - from] < to - s) {
+      prefix[s] = prefix[s - from];
     } else {
-      g = std::min(g, i);
-      f = i;
-      while (g >= 0 && x(g) == x(g + m - 1 - f)) --g;
-      suffix[static_cast<std::size_t>(i)] = f - g;
+      from = s;
+      to = std::max(to, s);
+      to += common_prefix(needle.data() + to, needle.data() + (to - s), m - to);
+      prefix[s] = to - s;
     }
   }
-  // shift[j]: the shift after a mismatch at x[j] (x[j+1..m) matched).
-  std::vector<std::size_t> shift(static_cast<std::size_t>(m), static_cast<std::size_t>(m));
-  std::ptrdiff_t j = 0;
-  for (std::ptrdiff_t i = m - 1; i >= 0; --i)
-    if (suffix[static_cast<std::size_t>(i)] == i + 1)
-      for (; j < m - 1 - i; ++j)
-        if (shift[static_cast<std::size_t>(j)] == static_cast<std::size_t>(m))
-          shift[static_cast<std::size_t>(j)] = static_cast<std::size_t>(m - 1 - i);
-  for (std::ptrdiff_t i = 0; i <= m - 2; ++i)
-    shift[static_cast<std::size_t>(m - 1 - suffix[static_cast<std::size_t>(i)])] =
-        static_cast<std::size_t>(m - 1 - i);
-  // x[j] is needle[m - 1 - j]: index by the needle's own positions.
-  std::reverse(shift.begin(), shift.end());
+  // shift[k]: the shift after a mismatch at needle[k]; m where no shorter move is possible.
+  std::vector<std::size_t> shift(m, m);
+  // Where the needle's last m - s bytes equal its start, a move by s is possible for every
+  // k >= m - s. The moves come shortest first, so an entry once set is final.
+  std::size_t open = m;  // shift[open..m) is set
+  for (std::size_t s = 1; s < m; ++s)
+    if (prefix[s] == m - s)
+      while (open > m - s) shift[--open] = s;
+  // The needle's first prefix[s] bytes reappear at s, and there a different byte or the needle's
+  // end follows: a move by s is possible for k = prefix[s]. The shortest move is written last.
+  for (std::size_t s = m - 1; s > 0; --s) shift[prefix[s]] = s;
   return shift;
 }
 
